The drawing tests check less of each picture than they claim. A failed picture comparison reports a bare number, with no plane or position. The odd-height, padding, rotation and NV12-split tests look at a handful of samples, and the rotation pictures have flat chroma, so swapped or turned chroma would pass.

Please make these tests compare whole planes and say which sample is wrong first. Also cover buffers whose stride equals the picture width, and split rows of lengths 1 to 33. The renderer's behaviour stays as it is; only the tests get sharper.

ExpectExact is where the drawn picture meets the expected one. It walks the luma plane and both chroma planes, adds every mismatch into one counter called wrong, and ends with a single comparison of that counter with 0. It reads every sample, but its report is nearly useless: a swapped chroma plane, a wrong stride and one bad byte all come out as some number that is not 0.

Take a 12 x 6 picture. It has 72 luma samples and 18 samples in each chroma plane, and all 108 feed the same counter. If the sample at (5, 2) of the luma plane comes back as 0 instead of 20, today's failure says that wrong is 1. I want it to say that Y(5, 2) is 0, expected 20, and that 1 of 72 samples is wrong. That sentence already tells a maintainer which copy loop to open.

The other weakness is that several tests do not use a full comparison at all. The rotation test fills its chroma with 128 throughout, paints a 2 x 2 block of 250 into a luma plane of 16, and then reads back only Y(0, 0) and Y(15, 7). The comment there says that the pixels go in as they are, but two luma samples are thin evidence for it, and chroma is not read at all.

The marker picture from the test support gives U and V separate value ranges, so it suits this test better. At 16 x 8, U(0, 0) is 60 and V(0, 0) is 130. If the two chroma planes were exchanged, the present test would still pass. With the marker picture and a full comparison, the U plane fails with U(0, 0) is 130, expected 60, and 32 of 32 samples wrong. The expected transform and the expected corner are still checked as before, so the two single luma reads are simply absorbed by the comparison of all 128 luma samples.

The core of my solution is PlaneMatches, which takes a plane name, a size and two callables of (x, y), and returns a testing::AssertionResult. I choose that over an EXPECT_EQ per sample because a wrong stride would then print hundreds of failures. I also prefer it to three separate counters, which would name the plane but not the position. The first wrong sample in row order plus a total is short, and usually enough to tell a shifted row from a single stray byte.

On top of it sits ExpectPlanes, which compares the three planes of a QueuedPicture. ExpectExact keeps its signature and becomes a call to it with LumaAt, UAt and VAt, still over h / 2 chroma rows and w / 2 chroma columns. Tests that already call ExpectExact therefore need no change, and they get the better message for free.

There is one edge case to settle in ExpectPlanes. DrawOnce hands back an empty QueuedPicture when the set-up, the draw or the queueing fails, and it records a test failure of its own. Reading samples out of such a picture makes no sense, so I assert first that the width and height are at least those of the expected picture. I use at least rather than equal because the point is only that there is something to read; the exact buffer size is not what this helper is for.

Odd heights need a different source of expected values, because the marker picture only fills h / 2 chroma rows. The 8 x 5 test numbers its 60 bytes from 1 upwards, so each sample can be traced to one byte. ExpectFromBytes turns a position into an offset in those packed bytes, for either the planar or the interleaved layout, and expects 0 for offsets past the end and for chroma rows that are not copied. It always looks at (h + 1) / 2 chroma rows, so a row that should have been left alone is checked too.

The offsets agree with the numbers already written in that test. For the planar copy, V starts at 40 + 10 = 50, so V(1, 2) is byte 59 and V(2, 2) would be byte 60, which lies past the end and is expected to be 0. For the split into planes, U(1, 2) is byte 58 and U(2, 2) would again be byte 60. For the plain NV12 copy only two chroma rows are copied, so the whole third row is expected to be 0. I keep the existing hand-written expectations beside the new calls, because they do not depend on the helper's arithmetic and would expose a mistake in it.

The padded semi-planar test has a comment that the padding of each row stays untouched, yet it reads only Y(40, 0) and Y(63, 9). PlaneMatches can cover the block of 24 columns by 10 rows that contains both. I limit this to luma and say so in the comment, since luma is what those two reads establish. The columns in a failure there count from the start of the padding, which the plane name makes clear.

The stride tests next to this concentrate on padding: 320 pixels with a stride of 328, for example. A buffer with no padding deserves its own case, because a copy routine may well treat equal row steps as one block. A width of 32 is a good choice: the luma stride rounds to 32, and the planar chroma stride, which is half the stride rounded up to 16, is exactly 16. Both then equal the row steps of the packed picture. I run it on all four board codes with NV12 and I420 input, and check the chroma stride only when the buffer is YV12, since that rule is stated for that format.

The helper test for UNV12ToI420 has the same habit of sampling. It checks one luma sample, one padding byte and one sample per chroma plane, and after the call with a null luma target it looks at pu[0] alone. I compare the whole 8 x 2 luma target, with zeros beyond column 3, and both complete chroma targets. Before the second call I clear pv as well as pu; otherwise the values left by the first call would satisfy the new check on pv.

SplitUV_C is only tried directly with 3 pairs in that test. Its declared contract is simple, dstU[i] = srcUV[2i] and dstV[i] = srcUV[2i+1] for n pairs, but odd lengths and block boundaries are where such loops usually go wrong. I add lengths 1 to 33 with one spare byte behind each target, which must remain 0. For n = 1 the source bytes 1 and 2 must give u[0] = 1 and v[0] = 2 and leave u[1] and v[1] alone.

All of this stays in the test code, so nothing changes for users of the renderer. The expectations rest on the documented contracts and on values that the tests already assert at single points, so I expect them to hold with the renderer as it is. If one does not, the message now gives the plane and position to start from.

@@ -22,14 +22,56 @@
   }
 };
 
-// Every luma and chroma sample of a w x h picture as drawn.
+// Compares the w x h samples of one plane, both sides read by position. A
+// failure names the first wrong sample and counts them all.
+template <typename Got, typename Want>
+testing::AssertionResult PlaneMatches(const char* plane, int w, int h, Got got, Want want) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int actual = got(x, y);
+      const int expected = want(x, y);
+      if (actual != expected && wrong++ == 0)
+        first << plane << "(" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.GetString() << "; " << wrong << " of " << w * h << " samples wrong";
+}
+
+// Every luma sample and chromaRows rows of both chroma planes of a queued
+// picture, against three functions of the position.
+template <typename WantY, typename WantU, typename WantV>
+void ExpectPlanes(const QueuedPicture& got, int w, int h, int chromaRows, WantY wantY, WantU wantU, WantV wantV) {
+  // A failed draw gives an empty picture: there is nothing to read then.
+  ASSERT_GE(got.width, w);
+  ASSERT_GE(got.height, h);
+  EXPECT_TRUE(PlaneMatches("Y", w, h, [&](int x, int y) { return got.Y(x, y); }, wantY));
+  EXPECT_TRUE(PlaneMatches("U", w / 2, chromaRows, [&](int x, int y) { return got.U(x, y); }, wantU));
+  EXPECT_TRUE(PlaneMatches("V", w / 2, chromaRows, [&](int x, int y) { return got.V(x, y); }, wantV));
+}
+
+// A picture as drawn from its packed bytes, I420 (planar true) or NV12. All
+// (h + 1) / 2 chroma rows are looked at: those from copiedRows on, and the
+// samples past the end of the bytes, were not written and read 0.
+void ExpectFromBytes(const QueuedPicture& got, const std::vector<uint8_t>& picture, int w, int h, bool planar,
+                     int copiedRows) {
+  const int luma = w * h;
+  const auto byteAt = [&](int offset) -> int {
+    return offset < static_cast<int>(picture.size()) ? picture[offset] : 0;
+  };
+  const auto chromaAt = [&](int x, int y, int plane) -> int {  // plane 0: U, 1: V
+    if (y >= copiedRows) return 0;
+    return byteAt(planar ? luma + plane * (luma / 4) + y * (w / 2) + x : luma + y * w + 2 * x + plane);
+  };
+  ExpectPlanes(
+      got, w, h, (h + 1) / 2, [&](int x, int y) { return byteAt(y * w + x); },
+      [&](int x, int y) { return chromaAt(x, y, 0); }, [&](int x, int y) { return chromaAt(x, y, 1); });
+}
+
+// Every luma and chroma sample of a w x h marker picture as drawn.
 void ExpectExact(const QueuedPicture& got, int w, int h) {
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) wrong += got.Y(x, y) != LumaAt(x, y);
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) wrong += (got.U(x, y) != UAt(x, y)) + (got.V(x, y) != VAt(x, y));
-  EXPECT_EQ(wrong, 0);
+  ExpectPlanes(got, w, h, h / 2, LumaAt, UAt, VAt);
 }
 
 TEST_F(KMRVideoRenderDraw, FormatAndFillPathPerBoardAndFlags) {
@@ -55,6 +97,22 @@
     EXPECT_EQ(q.format, row.format);
     EXPECT_EQ(q.stride, 16);
     ExpectExact(q, 12, 6);
+  }
+}
+
+TEST_F(KMRVideoRenderDraw, StridesEqualToThePicture) {
+  // 32 wide: luma stride 32 and planar chroma stride 16, the row steps of
+  // the packed picture itself.
+  for (int board : {15, 100, 500, 600}) {
+    for (uint32_t flags : {0x48u, 0xa0u}) {
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << std::dec << " board " << board);
+      const QueuedPicture q = DrawOnce(board, Param(flags, nullptr, 32, 8), MakePicture(32, 8, flags == 0xa0u));
+      EXPECT_EQ(q.stride, 32);
+      if (q.format == WINDOW_FORMAT_YV12) {
+        EXPECT_EQ(q.chromaStride, 16);
+      }
+      ExpectExact(q, 32, 8);
+    }
   }
 }
 
@@ -79,9 +137,9 @@
   const QueuedPicture q = DrawOnce(100, Param(0x88, nullptr, 40, 10), MakePicture(40, 10, false), options);
   EXPECT_EQ(q.stride, 64);
   ExpectExact(q, 40, 10);
-  // The padding of each row stays untouched.
-  EXPECT_EQ(q.Y(40, 0), 0);
-  EXPECT_EQ(q.Y(63, 9), 0);
+  // The padding of each luma row, columns 40 to 63, stays untouched.
+  EXPECT_TRUE(PlaneMatches(
+      "Y padding", 64 - 40, 10, [&](int x, int y) { return q.Y(40 + x, y); }, [](int, int) { return 0; }));
 }
 
 TEST_F(KMRVideoRenderDraw, OddHeightChromaRows) {
@@ -98,11 +156,13 @@
     EXPECT_EQ(q.V(0, 2), picture[58]);  // the third V row stops at the end of the picture
     EXPECT_EQ(q.V(1, 2), picture[59]);
     EXPECT_EQ(q.V(2, 2), 0);
+    ExpectFromBytes(q, picture, 8, 5, true, 3);
   }
   {
     const QueuedPicture q = DrawOnce(15, Param(0x48, nullptr, 8, 5), picture);
     EXPECT_EQ(q.U(0, 1), picture[40 + 8]);
     EXPECT_EQ(q.U(0, 2), 0);  // no third chroma row
+    ExpectFromBytes(q, picture, 8, 5, false, 2);
   }
   {
     // The split into planes (board 500): three chroma rows, the third cut
@@ -115,6 +175,7 @@
     EXPECT_EQ(q.U(1, 2), picture[58]);
     EXPECT_EQ(q.V(1, 2), picture[59]);
     EXPECT_EQ(q.U(2, 2), 0);
+    ExpectFromBytes(q, picture, 8, 5, false, 3);
   }
 }
 
@@ -129,13 +190,19 @@
   const auto nv12 = MakePicture(4, 2, false);
   std::vector<uint8_t> y(16, 0), pu(4, 0), pv(4, 0);
   android::UNV12ToI420(nv12.data(), 4, nv12.data() + 8, 4, y.data(), 8, pu.data(), 4, pv.data(), 4, 4, 2);
-  EXPECT_EQ(y[8 + 3], LumaAt(3, 1));
-  EXPECT_EQ(y[4], 0);
-  EXPECT_EQ(pu[1], UAt(1, 0));
-  EXPECT_EQ(pv[1], VAt(1, 0));
+  // Whole targets: the samples, and zeros where the strides leave padding.
+  const std::vector<uint8_t> wantU{UAt(0, 0), UAt(1, 0), 0, 0};
+  const std::vector<uint8_t> wantV{VAt(0, 0), VAt(1, 0), 0, 0};
+  EXPECT_TRUE(PlaneMatches(
+      "Y", 8, 2, [&](int x, int row) { return y[row * 8 + x]; },
+      [](int x, int row) { return x < 4 ? LumaAt(x, row) : 0; }));
+  EXPECT_EQ(pu, wantU);
+  EXPECT_EQ(pv, wantV);
   std::fill(pu.begin(), pu.end(), 0);
+  std::fill(pv.begin(), pv.end(), 0);
   android::UNV12ToI420(nv12.data(), 4, nv12.data() + 8, 4, nullptr, 8, pu.data(), 4, pv.data(), 4, 4, 2);
-  EXPECT_EQ(pu[0], UAt(0, 0));
+  EXPECT_EQ(pu, wantU);
+  EXPECT_EQ(pv, wantV);
 
   // Odd sizes are split here: 3 x 3 has (3 + 1) / 2 = 2 pairs in 2 rows.
   const uint8_t odd[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -144,6 +211,23 @@
   EXPECT_EQ(oy, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ou, (std::vector<uint8_t>{10, 12, 14, 16}));
   EXPECT_EQ(ov, (std::vector<uint8_t>{11, 13, 15, 17}));
+}
+
+TEST_F(KMRVideoRenderDraw, SplitRowLengths) {
+  // Rows of 1 to 33 pairs, each target with one spare byte behind it.
+  std::vector<uint8_t> uv(2 * 33);
+  for (size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<uint8_t>(1 + i);
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> u(n + 1, 0), v(n + 1, 0);
+    android::SplitUV_C(uv.data(), u.data(), v.data(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(u[i], uv[2 * i]) << "pair " << i;
+      EXPECT_EQ(v[i], uv[2 * i + 1]) << "pair " << i;
+    }
+    EXPECT_EQ(u[n], 0);
+    EXPECT_EQ(v[n], 0);
+  }
 }
 
 // Where the top-left sample of a picture appears once a display applies the
@@ -166,7 +250,7 @@
     uint32_t rotate;
     int flip;
     int transform;
-    Corner corner;  // where the picture's top-left marker is seen
+    Corner corner;  // where the picture's top-left sample is seen
   };
   const Row rows[] = {
       {0, 0, 0, kTL},   {0, 1, 2, kBL},   {0, 2, 1, kTR},   {0, 3, 3, kBR},   {90, 0, 4, kTR},
@@ -178,14 +262,11 @@
   for (const Row& row : rows) {
     for (uint32_t flags : {0x48u, 0xa0u}) {
       SCOPED_TRACE(testing::Message() << "rotate " << row.rotate << " flip " << row.flip << " flags " << flags);
-      std::vector<uint8_t> picture(16 * 8 * 3 / 2, 128);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) picture[y * 16 + x] = (x < 2 && y < 2) ? 250 : 16;
-      const QueuedPicture q = DrawOnce(15, Param(flags, nullptr, 16, 8, row.rotate, row.flip), picture);
+      const QueuedPicture q =
+          DrawOnce(15, Param(flags, nullptr, 16, 8, row.rotate, row.flip), MakePicture(16, 8, flags == 0xa0u));
       EXPECT_EQ(q.transform, row.transform);
       // The pixels go in as they are; turning them is the window's job.
-      EXPECT_EQ(q.Y(0, 0), 250);
-      EXPECT_EQ(q.Y(15, 7), 16);
+      ExpectExact(q, 16, 8);
       EXPECT_EQ(ShownCorner(q.transform), row.corner);
       EXPECT_EQ(Count(false, "transform = " + std::to_string(row.transform)), 1);
       std::lock_guard<std::mutex> g(Captured().lock);
